The decomposition tests only look at the fixtures that end up on a body. They don't check what the decomposition hands to its piece sink. An unusable piece that the physics layer refuses would go unnoticed, and so would a wrong count when a sink refuses pieces, or a fixture setting lost on the way. Please cover that contract: the pieces handed over are usable and counter-clockwise, the returned number counts only accepted pieces, a refusal does not stop the remaining pieces, and the prototype's settings reach the fixtures. The random-outline test should hold to the same rules for pieces and count.

The function under test, DecomposeConvexAndAddTo, does not make fixtures itself. It hands each piece to a PieceSink, and the sink answers whether it made a fixture. The header states a firm contract for this exchange: the piece is convex, counter-clockwise, has 3 to 8 points and has passed IsUsable, and the return value is the number of fixtures the sink made. The present tests only look at the far end of this exchange, which is the fixture list of the body.

That leaves a blind spot, because the only sink in use is PhysicsPieceSink. It sends pieces through PhysicsWorld::createPolygon, and it logs and drops any piece that the layer refuses. createPolygon also builds the convex hull of the points in any order, so a clockwise piece would still come out as a sound fixture. A test that reads shapes back from the body therefore checks the repaired result, not what the decomposition delivered.

The random-outline test shows this most clearly. It calls DecomposeConvexAndAddTo, ignores the returned number, and then walks the fixture list to check sizes, convexity and area. If the decomposition handed over seven pieces, one of them too thin, and the layer refused that one, the walk would find six good fixtures. If the function then returned 7 instead of 6, nothing in the round would compare that number with the list.

The degenerate-outline test has a smaller version of the same gap. It expects a count of at most 0 and an empty fixture list. Both would also hold if the decomposition passed a collapsed triangle to the layer and the layer turned it down. The contract says unusable pieces are dropped before the sink, and sink.refused() already tells the two cases apart, so one more expectation that it is 0 closes the gap there.

For the rest I need a sink that remembers what it is given. RecordingSink derives from decomp::PieceSink and keeps the body, a copy of the piece and a copy of the fixture definition for every call. It has two ways to answer. With refuseEvery it decides by itself, and 0 means it takes everything. Constructed from another sink, it passes the call on and returns that sink's answer.

I prefer this to reading more from PhysicsPieceSink. Its refused() number says how many pieces the layer turned down, but not which ones, nor in which orientation they arrived. It also cannot be told to refuse a good piece, so the rule that only accepted pieces count could not be tested on demand. Forwarding matters as well: the random-outline test should keep building real fixtures, and the recording sink can sit in front of the layer without changing its answers.

The fixture class needs a small opening for this. Its add() builds the polygon and the prototype and is tied to the member sink. I move the decomposition call into addTo(), which takes a sink, an outline and a prototype, and let add() call it with the member sink and density 1. Existing calls to add() therefore give the same arguments to the library as before.

The first new test runs the square, the L shape in both orientations, a sliver and the figure of eight into a recording sink that takes everything. Each piece must come with the right body, give an empty UnusableReason, and be convex. The convex() helper requires every turn to be to the left, so it also fails for a clockwise piece. The areas must add up to the outline's area, and the body must stay without fixtures, because making them is the sink's business.

The sliver is the interesting entry in that list. Its points are (0, 0), (10, 0) and (5, 0.05), so its area is 0.25, and its top corner turns by only about 1.15 degrees. The decomposition splits such a triangle at the foot of the height, which gives two right triangles of area 0.125 each. The new test expects the halves to be usable when they reach the sink and their areas to sum to 0.25 within 1e-5.

The second new test covers refusals with the L shape, which is cut into two pieces. With refuseEvery 2 the sink takes the first piece and refuses the second, so the function must return 1 while handed holds 2 entries. With refuseEvery 1 it refuses both, and the function must return 0, again with 2 entries. The second half also shows that a refusal of the first piece does not end the work. With the present lines there is no way to set up either case, since add() always uses the physics layer and both pieces are good.

The third new test deals with settings. The prototype in add() sets only the density, so a lost friction, restitution, sensor flag, filter or user data value would not show. The helper distinctSettings() gives each of these a value that differs from the library's default, for example friction 0.75 instead of 0.2. The test compares them at both stations, once in the definition that the sink receives and once on the finished fixtures. A failure therefore points either at the decomposition or at the physics layer.

In the random-outline test the layer's sink becomes layer, and a RecordingSink in front of it takes the name sink. Every handed piece must be usable and convex, whatever the kind of outline, including outlines that cross themselves. These checks come before the early continue for outlines that are not simple, because the contract on pieces makes no exception for them. Only the area comparison depends on the outline being simple.

The count needs some care, because the function returns -1 when the outline cannot be triangulated at all, and then nothing has been added. Comparing made directly with the number of fixtures would fail for such a round, although the result is correct. I therefore compare std::max(made, 0). A second expectation says that the handed pieces equal the fixtures plus layer.refused(), so each piece is either a fixture or a counted refusal. I do not demand that the layer refuses nothing, since it has its own mass check and the contract permits a refusal.

None of this loosens an existing check: the size, convexity and area conditions on the fixtures stay as they are. All new expectations follow from the documented behaviour of the decomposition, the sink interface and PhysicsPieceSink. The one assumption I still want to check is that the layer stores the user data value unchanged on the fixture. FixtureParams carries it as a plain uintptr_t, and the sink interface lists user data among the settings, so this is probably so.

@@ -1,8 +1,10 @@
 // Convex decomposition: the pieces of known outlines, the usability rules,
-// segment crossings, pinch points, and a seeded property test of random
-// outlines made into fixtures through the physics layer.
+// segment crossings, pinch points, what the piece sink is handed, and a
+// seeded property test of random outlines made into fixtures through the
+// physics layer.
 #include <decomp/ConvexDecomposition.h>
 #include <decomp/Intersect.h>
+#include <decomp/PieceSink.h>
 #include <decomp/Triangulation.h>
 #include <PhysicsPieceSink.h>
 #include <physics/PhysicsWorld.h>
@@ -87,6 +89,57 @@
 	return true;
 }
 
+/**
+ * A sink that keeps every piece it is handed, with the body and the settings
+ * that came with it. It either answers by itself or passes the piece on to
+ * another sink and gives that one's answer.
+ */
+class RecordingSink : public decomp::PieceSink
+{
+public:
+	struct Handed
+	{
+		b2Body* body;
+		b2Polygon piece;
+		b2FixtureDef settings;
+	};
+
+	std::vector<Handed> handed;
+
+	/** Refuses each refuseEvery-th piece and takes the others; 0 takes them all. */
+	explicit RecordingSink(int refuseEvery = 0) : m_refuseEvery(refuseEvery) {}
+
+	/** Passes the pieces on to next, which must outlive this sink. */
+	explicit RecordingSink(decomp::PieceSink& next) : m_next(&next) {}
+
+	bool addPiece(b2Body* body, b2Polygon const& piece, b2FixtureDef const& prototype) override
+	{
+		handed.push_back({body, piece, prototype});
+		if (m_next)
+			return m_next->addPiece(body, piece, prototype);
+		return m_refuseEvery == 0 || handed.size() % size_t(m_refuseEvery) != 0;
+	}
+
+private:
+	int m_refuseEvery = 0;
+	decomp::PieceSink* m_next = nullptr;
+};
+
+/** Fixture settings that all differ from the library's defaults. */
+b2FixtureDef distinctSettings()
+{
+	b2FixtureDef def;
+	def.density = 2.5f;
+	def.friction = 0.75f;
+	def.restitution = 0.25f;
+	def.isSensor = true;
+	def.filter.categoryBits = 0x0004;
+	def.filter.maskBits = 0x00F0;
+	def.filter.groupIndex = -3;
+	def.userData.pointer = 42;
+	return def;
+}
+
 /** A body in a real world with the pieces of outlines made into its fixtures through the layer. */
 class Decomposition : public ::testing::Test
 {
@@ -97,10 +150,16 @@
 
 	int add(Points const& outline)
 	{
-		b2Polygon polygon(outline.data(), int(outline.size()));
 		b2FixtureDef prototype;
 		prototype.density = 1;
-		return decomp::DecomposeConvexAndAddTo(polygon, body, prototype, sink);
+		return addTo(sink, outline, prototype);
+	}
+
+	/** Hands the pieces of outline to pieceSink, for body and with prototype's settings. */
+	int addTo(decomp::PieceSink& pieceSink, Points const& outline, b2FixtureDef const& prototype)
+	{
+		b2Polygon polygon(outline.data(), int(outline.size()));
+		return decomp::DecomposeConvexAndAddTo(polygon, body, prototype, pieceSink);
 	}
 
 	/** Every fixture's points (counter-clockwise, as the library keeps them). */
@@ -190,6 +249,8 @@
 	EXPECT_LE(add({{0, 0}, {1, 1}, {0, 0}}), 0);
 	EXPECT_LE(add({{0, 0}, {1e-9f, 0}, {0, 1e-9f}}), 0);
 	EXPECT_EQ(body->GetFixtureList(), nullptr);
+	// Dropped before the sink: the layer had nothing to refuse.
+	EXPECT_EQ(sink.refused(), 0);
 }
 
 TEST_F(Decomposition, NearlyStraightTriangleIsSplitInTwo)
@@ -234,6 +295,72 @@
 	Points closed = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 	b2Polygon closedPolygon(closed.data(), int(closed.size()));
 	EXPECT_FALSE(decomp::ResolvePinchPoint(closedPolygon, a, b));
+}
+
+TEST_F(Decomposition, SinkIsHandedUsablePieces)
+{
+	// The sliver is split at its nearly straight corner, the figure of eight at its pinch.
+	Points sliver = {{0, 0}, {10, 0}, {5, 0.05f}};
+	Points eight = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+	for (Points const& outline : {SQUARE, L_SHAPE, reversed(L_SHAPE), sliver, eight})
+	{
+		RecordingSink recording;
+		int made = addTo(recording, outline, b2FixtureDef());
+		EXPECT_EQ(made, int(recording.handed.size()));
+		double sum = 0;
+		for (RecordingSink::Handed const& handed : recording.handed)
+		{
+			EXPECT_EQ(handed.body, body);
+			EXPECT_EQ(handed.piece.UnusableReason(), "");
+			// Counter-clockwise too: every corner turns left.
+			EXPECT_TRUE(convex(pointsOf(handed.piece)));
+			sum += area(pointsOf(handed.piece));
+		}
+		EXPECT_NEAR(sum, std::fabs(area(outline)), 1e-5);
+	}
+	// Making the fixtures is left to the sink.
+	EXPECT_EQ(body->GetFixtureList(), nullptr);
+}
+
+TEST_F(Decomposition, RefusedPiecesAreNotCounted)
+{
+	// The L is cut in two pieces: the sink takes the first only, then neither.
+	RecordingSink everySecond(2);
+	EXPECT_EQ(addTo(everySecond, L_SHAPE, b2FixtureDef()), 1);
+	EXPECT_EQ(everySecond.handed.size(), 2u);
+
+	RecordingSink everyOne(1);
+	EXPECT_EQ(addTo(everyOne, L_SHAPE, b2FixtureDef()), 0);
+	EXPECT_EQ(everyOne.handed.size(), 2u);
+}
+
+TEST_F(Decomposition, PrototypeSettingsReachTheFixtures)
+{
+	b2FixtureDef const prototype = distinctSettings();
+	RecordingSink recording(sink);
+	ASSERT_EQ(addTo(recording, L_SHAPE, prototype), 2);
+	for (RecordingSink::Handed const& handed : recording.handed)
+	{
+		EXPECT_EQ(handed.settings.density, prototype.density);
+		EXPECT_EQ(handed.settings.friction, prototype.friction);
+		EXPECT_EQ(handed.settings.restitution, prototype.restitution);
+		EXPECT_EQ(handed.settings.isSensor, prototype.isSensor);
+		EXPECT_EQ(handed.settings.filter.categoryBits, prototype.filter.categoryBits);
+		EXPECT_EQ(handed.settings.filter.maskBits, prototype.filter.maskBits);
+		EXPECT_EQ(handed.settings.filter.groupIndex, prototype.filter.groupIndex);
+		EXPECT_EQ(handed.settings.userData.pointer, prototype.userData.pointer);
+	}
+	for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+	{
+		EXPECT_EQ(f->GetDensity(), prototype.density);
+		EXPECT_EQ(f->GetFriction(), prototype.friction);
+		EXPECT_EQ(f->GetRestitution(), prototype.restitution);
+		EXPECT_EQ(f->IsSensor(), prototype.isSensor);
+		EXPECT_EQ(f->GetFilterData().categoryBits, prototype.filter.categoryBits);
+		EXPECT_EQ(f->GetFilterData().maskBits, prototype.filter.maskBits);
+		EXPECT_EQ(f->GetFilterData().groupIndex, prototype.filter.groupIndex);
+		EXPECT_EQ(f->GetUserData().pointer, prototype.userData.pointer);
+	}
 }
 
 TEST(DecompositionRules, IsUsableGivesTheFirstFailingReason)
@@ -446,11 +573,19 @@
 
 		physics::PhysicsWorld world(b2Vec2(0, -10), true);
 		b2Body* body = world.createBody(b2_dynamicBody, b2Vec2(0, 0), 0, nullptr);
-		PhysicsPieceSink sink(world, "property");
+		PhysicsPieceSink layer(world, "property");
+		RecordingSink sink(layer);
 		b2Polygon polygon(outline.data(), int(outline.size()));
 		b2FixtureDef prototype;
 		prototype.density = 1;
-		decomp::DecomposeConvexAndAddTo(polygon, body, prototype, sink);
+		int made = decomp::DecomposeConvexAndAddTo(polygon, body, prototype, sink);
+		for (RecordingSink::Handed const& handed : sink.handed)
+		{
+			ASSERT_EQ(handed.piece.UnusableReason(), "");
+			ASSERT_TRUE(convex(pointsOf(handed.piece)));
+		}
+
+		int fixtures = 0;
 
 		double sum = 0;
 		for (b2Fixture const* f = body->GetFixtureList(); f; f = f->GetNext())
@@ -461,7 +596,11 @@
 			ASSERT_LE(piece.size(), 8u);
 			ASSERT_TRUE(convex(piece));
 			sum += area(piece);
-		}
+			++fixtures;
+		}
+		// -1 (no triangles) adds nothing; every piece is a fixture or a refusal.
+		EXPECT_EQ(std::max(made, 0), fixtures);
+		EXPECT_EQ(int(sink.handed.size()), fixtures + layer.refused());
 		if (!simple(outline))
 			continue;
 		double whole = enclosed >= 0 ? enclosed : std::fabs(area(outline));
